The timeline tests check what a zoomed view draws, but nothing here directly checks how spans are found by time. If a lane's look-up misses a span that began well before the view, a bar or a hit silently disappears. Please check `TTimeline::InRange` against a plain scan of the spans, on a recorded run and on a planted one with a long request. Please also check `RangeView`: where it cuts a requested range, when it returns no view, the end it reports, and that the header's text reflects a cut.

The timeline is read through two questions about time. `TTimeline::InRange` says which spans of a lane may overlap a range, and `RangeView` turns a range asked for from outside into a view of the run. In the places I am working on, both are tested at best indirectly. The hit test picks a span, zooms in around it and expects `HitTest` to return that span, and the arrow test does the same with the two ends of an arrow.

That indirect route has a weakness. `HitTest` probably goes through the lane index, so a fault in the look-up would show up as a wrong hit, but only for the spans that these tests happen to pick. A failure would also read as a geometry problem, when the real cause is that the span was never offered to the geometry at all.

The mistake I worry about is a specific one. Spans on a worker's lane nest: a request contains its wait for the lock and its hold, and the hold can contain waits for the UI thread. With indices sorted by start, the spans that start just before a range may all have ended, while a request that started much earlier is still running. A look-up that stops too early misses the request. `TTimeline` keeps the longest span's length per lane for this reason, so the property deserves a check of its own.

The contract in the header is that `InRange` gives spans that may overlap the range, by start. It promises a superset, not an exact answer. So I must not demand that each returned span overlaps the range, because a correct look-up may return a few more. What I can demand is that the returned indices are valid, belong to the lane, come in order of start, appear once, and include each span that a plain scan finds overlapping.

For the scan I use strict overlap, `S.Begin < AView.To && S.End > AView.From`. A span that merely touches an edge of the range is then neither required nor forbidden, which keeps the test clear of a boundary that I have no reason to fix here. An instant strictly inside the range still satisfies both comparisons, so failures and the run's end are covered as well.

The alternative would be to write out expected index lists for `InRange`. I decide against that. Such lists would pin how many extra spans the look-up returns, which is its own business, and the recorded run differs from one execution to the next, so no fixed list could describe it. A scan works on any timeline, and one helper, `ExpectLaneLookUp`, can serve the new test as well as the two existing ones.

A recorded run alone is not enough, because the length of its requests is a matter of scheduling. I therefore plant a run whose shape forces the difficult case. Worker 1's request lasts from 60 to 160 ms, its hold from 70 to 160 ms, and two waits for the UI thread inside the hold run from 80 to 81 ms and from 90 to 91 ms. Worker 2 pauses from 50 to 255 ms, which gives a second lane with a very long span.

Take the range from 150 to 155 ms on lane 1. The last span to start before it is the UI wait that ended at 91 ms, yet the request and the hold both cover the whole range. A look-up that walks back and stops at the first span already over would return neither. No present assertion asks about such a range directly. The new test requires `skRequest` and `skLockHeld` to be among the results and names this range explicitly, besides passing over it in the sweep.

The sweep divides each timeline into 1, 10 and 42 parts and asks about each lane, the UI thread's included. In the planted run, whose 210 ms include the wind-down, 42 parts make ranges of 5 ms. The header also says that a lane out of range has no spans, so I ask for lane -1 and for the lane after the last worker, and expect both answers to be empty.

`RangeView` has a different trap, because it mixes two clocks. The range comes in as ns after the run's start, while the view and the reported end are in the recorder's ns. In a run that starts at 0 the two are the same and a mix-up passes unseen. That is why the planted run starts at 50 ms. Asking for 100 to 300 ms must give a view from 150 to 260 ms and report 350 ms as the end asked for.

The cut itself has edges that are worth pinning. The run ends at 250 ms but winds down until 260 ms, and the header counts the wind-down in. A range from 190 to 205 ms therefore gives 240 to 255 ms uncut, although it passes the run's end. A range that stops exactly at 210 ms is not shortened, so the reported end is -1. A range from 300 to 400 ms holds none of the run and must have no view; there I leave the reported end unchecked.

A cut matters to the user only if the picture says so. For the one case that is cut, I lay out the same view with and without the asked end and expect the header's texts to differ. I compare them for difference only and do not match words, since the wording goes through `tr()` and depends on the installed language.

The wind-down also needs support where counts are tested. That test plants a hold from 110 to 115 after a run end at 100, and of the timeline's times it asserts only `T.End`. With that trace `T.Last` should be 115, because it is the end of the last span with the wind-down included. I assert it next to `T.End`, so that a timeline that forgets the wind-down fails there first.

In the hit test and in the arrow test I call the helper just before the layout is made, with the same `Around` view. If the look-up loses a span there, the failure then names the lane and the range ahead of the wrong hit, and the existing expectations stay as they are. The planted run relies on `FromTrace` accepting a trace built by hand, which the counts test already does, and its UI waits have matching closures on lane 0 so that it stays a believable run.

@@ -1,6 +1,6 @@
 // The timeline drawn from spans, without a window: its counts, axis, zoom,
-// hit-testing, arrows and labels on a recorded run and on planted spans,
-// and the live trail's bins.
+// look-ups by time, hit-testing, arrows and labels on a recorded run and on
+// planted spans, and the live trail's bins.
 
 #include "WindowFixture.h"
 
@@ -51,6 +51,7 @@
 
     TTimeline T = TTimeline::FromTrace(Trace);
     EXPECT_EQ(T.End, 100);
+    EXPECT_EQ(T.Last, 115) << "the wind-down included";
     EXPECT_EQ(T.Requests, 1);
     EXPECT_EQ(T.Finished, 7);
     EXPECT_EQ(T.Failures, 2);
@@ -89,6 +90,63 @@
         return TRecorded{TTimeline::FromTrace(Recorder->Take()), H.Lines};
     }();
     return Recorded;
+}
+
+constexpr std::int64_t CPlantedMs = 1'000'000;
+
+// A run that starts 50 ms into the recorder's time, ends at 250 ms and
+// winds down until 260 ms. Worker 1's request lasts 100 ms, and the waits
+// for the UI thread inside it are over long before it is; worker 2 pauses
+// nearly all the while.
+const TTimeline& PlantedRun()
+{
+    static const TTimeline Planted = [] {
+        TJJTrace Trace;
+        Trace.Workers = 2;
+        const auto Add = [&](std::int32_t ALane, TJJSpanKind AKind, std::int64_t ABeginMs, std::int64_t AEndMs,
+                             std::int32_t AUnit = -1) {
+            Trace.Spans.push_back(PlantedSpan(ALane, AKind, ABeginMs * CPlantedMs, AEndMs * CPlantedMs, AUnit));
+        };
+        Add(0, TJJSpanKind::skRunStart, 50, 50);
+        Add(1, TJJSpanKind::skRequest, 60, 160);
+        Add(1, TJJSpanKind::skLockWait, 60, 70);
+        Add(1, TJJSpanKind::skLockHeld, 70, 160);
+        for (const std::int64_t At : {std::int64_t{80}, std::int64_t{90}}) {
+            Add(1, TJJSpanKind::skUiWait, At, At + 1);
+            Add(0, TJJSpanKind::skUiRun, At, At + 1);
+        }
+        Add(1, TJJSpanKind::skWork, 160, 250, 0);
+        Add(1, TJJSpanKind::skRunEnd, 250, 250);
+        Add(2, TJJSpanKind::skPause, 50, 255);
+        Add(2, TJJSpanKind::skRequest, 255, 260);
+        Trace.Runs.push_back({1, TMgtStatus::mtOK, {1, 1, 0}});
+        return TTimeline::FromTrace(Trace);
+    }();
+    return Planted;
+}
+
+// InRange against a scan of every span: it may give more than what overlaps
+// AView, but only spans of ALane, by start, each once, and none missing.
+void ExpectLaneLookUp(const TTimeline& AT, std::int32_t ALane, const TTimeView& AView)
+{
+    SCOPED_TRACE(testing::Message() << "lane " << ALane << " from " << AView.From << " to " << AView.To << " ns");
+    const std::vector<std::int32_t> Found = AT.InRange(ALane, AView.From, AView.To);
+    for (const std::int32_t I : Found) {
+        ASSERT_GE(I, 0);
+        ASSERT_LT(static_cast<std::size_t>(I), AT.Spans.size());
+        EXPECT_EQ(AT.Spans[static_cast<std::size_t>(I)].Lane, ALane) << "span " << I;
+    }
+    EXPECT_TRUE(std::is_sorted(Found.begin(), Found.end(), [&](std::int32_t A, std::int32_t B) {
+        return AT.Spans[static_cast<std::size_t>(A)].Begin < AT.Spans[static_cast<std::size_t>(B)].Begin;
+    })) << "not by start";
+    const std::set<std::int32_t> Once(Found.begin(), Found.end());
+    EXPECT_EQ(Once.size(), Found.size()) << "a span given twice";
+    for (std::size_t I = 0; I < AT.Spans.size(); ++I) {
+        const TJJSpan& S = AT.Spans[I];
+        if (S.Lane == ALane && S.Begin < AView.To && S.End > AView.From) {
+            EXPECT_EQ(Once.count(static_cast<std::int32_t>(I)), 1u) << "span " << I << " is missing";
+        }
+    }
 }
 
 const QRectF CPicture(0, 0, 1100, 520);
@@ -189,6 +247,77 @@
     }
 }
 
+// A lane's spans are found by time without a scan of the run, also those
+// that began long before the range, with shorter ones begun and over since.
+TEST(TimelineRange, ALanesLookUpMissesNoSpan)
+{
+    for (const TTimeline* T : {&PlantedRun(), &RecordedRun().Timeline}) {
+        SCOPED_TRACE(T == &PlantedRun() ? "the planted run" : "the recorded run");
+        const TTimeView Whole = TTimeView::Whole(*T);
+        for (const int Parts : {1, 10, 42}) {
+            const std::int64_t Width = Whole.Span() / Parts;
+            for (std::int64_t From = Whole.From; From + Width <= Whole.To; From += Width)
+                for (std::int32_t Lane = 0; Lane <= T->Workers; ++Lane)
+                    ExpectLaneLookUp(*T, Lane, {From, From + Width});
+        }
+        for (const std::int32_t Lane : {-1, T->Workers + 1})
+            EXPECT_TRUE(T->InRange(Lane, Whole.From, Whole.To).empty()) << "there is no lane " << Lane;
+    }
+    // The last span begun before 150 ms was over at 91 ms; the request and
+    // its hold still go on.
+    const TTimeline& T = PlantedRun();
+    const std::vector<std::int32_t> Found = T.InRange(1, 150 * CPlantedMs, 155 * CPlantedMs);
+    for (const TJJSpanKind Kind : {TJJSpanKind::skRequest, TJJSpanKind::skLockHeld})
+        EXPECT_TRUE(std::any_of(Found.begin(), Found.end(), [&](std::int32_t I) {
+            return T.Spans[static_cast<std::size_t>(I)].Kind == Kind;
+        })) << "kind " << static_cast<int>(Kind);
+}
+
+// A range is asked for in time after the run's start and cut where the
+// wind-down ends; the end asked for is kept only when the cut shortened it,
+// and the header then says so.
+TEST(TimelineRange, ARangeAskedForIsCutWhereTheWindDownEnds)
+{
+    const TTimeline& T = PlantedRun();
+    const auto View = [](std::int64_t AFromMs, std::int64_t AToMs) {
+        return TTimeView{AFromMs * CPlantedMs, AToMs * CPlantedMs};
+    };
+    struct TCase {
+        const char* Name;
+        std::int64_t FromMs, ToMs;   // after the run's start
+        std::optional<TTimeView> Expected;
+        std::int64_t AskedTo;
+    };
+    const TCase Cases[] = {
+        {"its first 20 ms", 0, 20, View(50, 70), -1},
+        {"into the wind-down", 190, 205, View(240, 255), -1},
+        {"all of it", 0, 210, View(50, 260), -1},
+        {"on past the wind-down", 100, 300, View(150, 260), 350 * CPlantedMs},
+        {"after all of it", 300, 400, std::nullopt, -1},
+    };
+    const auto HeaderOf = [&](const TTimeView& AView, std::int64_t AAskedTo) {
+        std::string Words;
+        for (const TPlacedText& P :
+             TTimelineLayout::Of(QFontMetricsF(QApplication::font()), CPicture, T, AView, AAskedTo).Header)
+            Words += P.Text.toStdString() + "\n";
+        return Words;
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        std::int64_t AskedTo = -1;
+        const std::optional<TTimeView> Got = RangeView(T, C.FromMs * CPlantedMs, C.ToMs * CPlantedMs, AskedTo);
+        ASSERT_EQ(Got.has_value(), C.Expected.has_value());
+        if (!Got)
+            continue;
+        EXPECT_EQ(Got->From, C.Expected->From);
+        EXPECT_EQ(Got->To, C.Expected->To);
+        EXPECT_EQ(AskedTo, C.AskedTo);
+        if (C.AskedTo >= 0) {
+            EXPECT_NE(HeaderOf(*Got, AskedTo), HeaderOf(*Got, -1)) << "the header does not tell of the cut";
+        }
+    }
+}
+
 // A point on a span, with the view zoomed around it, finds that span; the
 // innermost where spans nest; nothing where nothing is drawn.
 TEST(TimelineHitTest, APointFindsTheSpanDrawnThere)
@@ -216,6 +345,7 @@
         const std::int32_t Span = FirstSpan(T, C.Pick);
         ASSERT_GE(Span, 0) << "the recorded run has no such span";
         const TJJSpan& S = T.Spans[static_cast<std::size_t>(Span)];
+        ExpectLaneLookUp(T, S.Lane, Around(T, Span));
         const TTimelineLayout L = LayoutOf(T, Around(T, Span));
         const double X = L.Axis.X(S.Begin + (S.End - S.Begin) / 2);
         const double Y = L.Middle(C.OnLockRow ? CLockRow : RowOfLane(S.Lane));
@@ -321,6 +451,7 @@
         // The start, seen around the cause; the end, around the effect.
         for (const bool AtStart : {true, false}) {
             const std::int32_t Span = AtStart ? E.Arrow->From : E.Arrow->To;
+            ExpectLaneLookUp(T, T.Spans[static_cast<std::size_t>(Span)].Lane, Around(T, Span));
             const TTimelineLayout L = LayoutOf(T, Around(T, Span));
             const auto Lines = Arrows(L, T);
             const auto It = std::find_if(Lines.begin(), Lines.end(), [&](const TArrowLine& A) {
